When a fragment's cells span more than a block may have, the reader still stores a record for each cell line up to the end of the text, and only then refuses the block. For a large text, that memory and copying serve no result. The reader should hold no cell records once the cells read so far already rule the block out. Later lines must still be checked, so that a wrong line is reported exactly as today, and the size message must still give the full span of the cells. Fragments that fit must read as before.

Today readLines pushes a CellRecord into records_ for each cell line and raises maxI_ and maxJ_ right after it. Nothing there asks whether the block can still be built. The limit only arrives as the argument of finish, which multiplies width by height and compares the product with maxBlockCells. The refusal therefore comes after the whole text has been read and all of its records have been collected.

For a fragment that fits, the records are needed, because the size of the block is known only after the last line. For one that does not fit, they are pure waste. A CellRecord holds three 32-bit integers, two bytes and a bool, which makes 16 bytes on the usual platforms, while a short cell line such as "0 0 0 0 0" takes 11 bytes with its CR LF. The vector can thus outgrow the text it came from, and it copies its contents whenever it reallocates.

The fact that makes an earlier decision possible is that maxI_ and maxJ_ only ever grow. Both are updated with std::max, so the product of width and height never falls. Once it exceeds the limit, no later line can bring it back, and finish is bound to refuse the block unless a wrong line ends the read first. From that moment the records have no reader left.

The obvious shortcut would be to fail inside readLines as soon as the limit is passed, but that would change results in two ways. A wrong line further down is reported today in preference to the size, because finish runs only after readLines has succeeded. The size message also names the final width and height, not the ones at the moment of crossing. The tests take what ReadFragment returns as the expected result for the fragment file reader, so its messages should not drift. I therefore keep reading, checking and measuring, and give up only the storage.

To decide while reading, the Reader has to know the limit from the start. I give it a constructor that takes maxBlockCells and stores it in a const member, and finish loses its parameter. The alternative of passing the limit to readLines would repeat the same argument in both of its calls and would allow them to differ. ReadFragment has already lowered the limit with std::min against kMaxGridCells before the Reader is constructed, so the value stored is the same one that finish receives now.

The storing moves into a small member function, keep, which readLines calls with the finished record. If the record lies beyond either extent, keep raises the extents and compares the new span with the limit. When the limit is passed for the first time, it sets tooLarge_ and frees records_. It pushes the record only while tooLarge_ is false. Most lines of an ordinary fragment probably do not extend both directions, and a line that extends neither costs two comparisons and no multiplication.

Freeing needs some care, because clear on a vector leaves its capacity allocated, and the memory is the whole point here. Swapping with an empty temporary hands the buffer to that temporary, which releases it at the end of the statement. If the very first cell is already too far out, there is nothing to free and the swap does no harm.

One existing test in finish would become wrong if I left it alone. It uses records_.empty() to recognise a fragment with the header but no cell, yet records_ is now also empty after the block has been given up. An oversized fragment would then be told that it has no cell. The extents answer the question properly: maxI_ is -1 until the first cell arrives, and a column is never negative by the time a record is built, so maxI_ < 0 means exactly that no cell was read. That check stays ahead of the size check, so a text without cells gets its present message whatever the limit is.

Take a limit of 40 and the cell lines "3 3 0 0 0", "9 4 0 0 0" and "11 2 0 0 0". Under the present lines, three records are stored, and finish then computes 12 x 5, which is 60 cells, and refuses the block. Under the new lines, the first cell spans 4 x 4 and is kept. The second makes the span 10 x 5, which is 50 cells, so tooLarge_ is set and the stored record is freed. The third only raises maxI_ to 11. The message still says that the cells span 12 x 5, more than the 40 cells a block may have.

If the third line is "11 2 0 300 0" instead, its texture is refused before keep is reached, both today and afterwards. The caller gets the message about that line and not the one about the size. At the boundary, a single cell at 9, 9 spans 100 cells: it is refused with a limit of 99 and accepted with a limit of 100, because the comparison remains strictly greater than.

The state has to survive the second call of readLines, which handles a last line without CR LF. The same Reader serves both calls, so tooLarge_ carries over with the extents, and that last line can still widen the reported span or be reported as wrong. The product cannot overflow either, since each side is at most 2^31 and the result fits easily in an int64_t. I move that remark to the place where the multiplication now happens.

Tests should pin down the outcomes that an early stop would break: a cell beyond the crossing that widens the span in the message, a wrong line after the crossing that wins over the size, and the same two cases with the last line lacking its CR LF. An oversized fragment must also not be reported as having no cell. The released memory itself does not show in a FragmentReadResult, so I would leave that to the code's comments rather than build a test around allocation.

@@ -2,8 +2,10 @@
  * Turns the whole text of a fragment into a zero-based block of cells. ReadFragment checks the
  * kind of text, then has one Reader go through the lines, in one or two calls, and finally build
  * the block. The Reader collects records and the largest column and row as it goes, because the
- * size of the block is known only after the last line. The first wrong line ends the read with a
- * message and no block.
+ * size of the block is known only after the last line. Column and row only grow, so as soon as
+ * the cells read span more than a block may have, the records are given up and the remaining
+ * lines are only checked and measured. The first wrong line ends the read with a message and no
+ * block; a block that is too large is reported only when no line is wrong.
  */
 #include "formats/fragment_reader.h"
 
@@ -26,10 +28,13 @@
 
 class Reader {
   public:
+    // The limit is known from the start, so that no records are held for a block that will be
+    // refused in the end.
+    explicit Reader(int64_t maxBlockCells) : maxBlockCells_(maxBlockCells) {}
     // The range must be empty or end in CR LF. Calls may follow one another on successive parts of
     // a text; after false, error_ holds the message and finish must not be called.
     bool readLines(const char* p, const char* end);
-    FragmentReadResult finish(int64_t maxBlockCells);
+    FragmentReadResult finish();
     std::string error_;
 
   private:
@@ -37,12 +42,23 @@
         error_ = NotRead(what);
         return false;
     }
+    // Takes a cell into the extents and, while the block can still be built, into records_.
+    void keep(const CellRecord& r);
+    // The sides of the block as far as the cells read so far tell; 0 without a cell.
+    int64_t width() const { return maxI_ + 1; }
+    int64_t height() const { return maxJ_ + 1; }
+
+    const int64_t maxBlockCells_;
     // Runs on across calls of readLines and counts skipped lines too, so messages give the line's
     // place in the whole text.
     int64_t line_ = 0;
-    // -1 stands for no cell yet; the width is this plus 1.
+    // -1 stands for no cell yet. They cover every cell read, also those without a record.
     int64_t maxI_ = -1;
     int64_t maxJ_ = -1;
+    // Set by the first cell that takes the block over maxBlockCells_; it stays set, because the
+    // extents never shrink.
+    bool tooLarge_ = false;
+    // The cells read, in file order; empty once tooLarge_ is set.
     std::vector<CellRecord> records_;
 };
 
@@ -108,31 +124,44 @@
         r.rotation = static_cast<uint8_t>(v[4]);
         // Only exactly six fields make a hole; five, or seven and more, do not.
         r.hole = fields == 6; // whatever the sixth field says
-        records_.push_back(r);
+        keep(r);
+        p = next;
+    }
+    return true;
+}
+
+// Going over the limit is no error yet: a wrong line further down is reported before it, and the
+// message about the size gives the extents of all cells, so the reading goes on without records.
+void Reader::keep(const CellRecord& r) {
+    if (r.x > maxI_ || r.y > maxJ_) {
         maxI_ = std::max<int64_t>(maxI_, r.x);
         maxJ_ = std::max<int64_t>(maxJ_, r.y);
-        p = next;
-    }
-    return true;
+        // Each side is at most 2^31, so the product cannot overflow.
+        if (!tooLarge_ && width() * height() > maxBlockCells_) {
+            tooLarge_ = true;
+            // Gives the memory back; clear would keep the capacity.
+            std::vector<CellRecord>().swap(records_);
+        }
+    }
+    if (!tooLarge_)
+        records_.push_back(r);
 }
 
 // The block reaches from 0, 0 to the largest column and row, not from the smallest ones used: a
-// single cell at 9, 4 gives 10 x 5 cells. The limit is tested before the block is allocated.
-FragmentReadResult Reader::finish(int64_t maxBlockCells) {
+// single cell at 9, 4 gives 10 x 5 cells. One over the limit is refused before it is allocated.
+FragmentReadResult Reader::finish() {
     FragmentReadResult result;
-    if (records_.empty()) {
+    if (maxI_ < 0) { // not records_.empty(), which is also true of a block that is too large
         result.error = NotRead("it has the fragment header but no cell.");
         return result;
     }
-    const int64_t width = maxI_ + 1;
-    const int64_t height = maxJ_ + 1;
-    if (width * height > maxBlockCells) { // each side is at most 2^31, so this cannot overflow
-        result.error = NotRead("its cells span " + std::to_string(width) + " x " +
-                               std::to_string(height) + " cells, more than the " +
-                               std::to_string(maxBlockCells) + " cells a block may have.");
+    if (tooLarge_) {
+        result.error = NotRead("its cells span " + std::to_string(width()) + " x " +
+                               std::to_string(height()) + " cells, more than the " +
+                               std::to_string(maxBlockCells_) + " cells a block may have.");
         return result;
     }
-    CellGrid block = CellGrid::block(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    CellGrid block = CellGrid::block(static_cast<int32_t>(width()), static_cast<int32_t>(height()));
     // Records are applied in file order, so when two lines name the same cell the later one wins.
     for (const CellRecord& r : records_) {
         Cell& c = block.at(r.x, r.y);
@@ -158,7 +187,7 @@
     maxBlockCells = std::min(maxBlockCells, kMaxGridCells);
 
     // As with elevdumps: scanned in place up to the last CR LF, a last line without one copied.
-    Reader reader;
+    Reader reader(maxBlockCells);
     const size_t lastBreak = fileText.rfind("\r\n");
     // Without any CR LF this is 0: the first call reads nothing and the whole text is handled as
     // the last line.
@@ -173,7 +202,7 @@
         if (!reader.readLines(last.data(), last.data() + last.size()))
             return FragmentReadResult{std::nullopt, reader.error_};
     }
-    return reader.finish(maxBlockCells);
+    return reader.finish();
 }
 
 } // namespace elev
